The battery flush tests claim that a failed flush leaves the dirty flag up so the data can be flushed again, but the failure tests stop at the refusal. Nothing shows that the kept image really reaches the disk afterwards. Several successful writes, such as quiet, shrinking, Flash and EEPROM ones, also never check that the flag is lowered.

Please cover the recovery: after a refusal, putting the path right must get the same image written, including guest writes made in between. This matters because a player's progress depends on that second attempt.

The header comment of these tests calls the dirty flag the state that ties everything together: a successful write clears it, and a failed one leaves it up so that the data can be flushed again. The last part of that sentence is the one that matters to a player, and it is the part the failure tests do not demonstrate. The size copy, temporary file and directory tests each end once the refusal has been observed.

Checking `chips_.dirty` for 1 after a failure is necessary, but it is weaker than it looks. It says that another flush will be attempted, not that the attempt has the right bytes to write or that it succeeds. A flush that damaged the chip image on its way to a refusal would still satisfy the present checks, as long as it left the flag alone and the old file intact.

The success side has a similar gap. The quiet test checks the result code, an empty `out_` and that the file exists, so it would accept a file with wrong contents and a flag still at 1. The shrinking test has a comment saying that the first flush cleared the flag, but it never checks this before setting the flag itself. The Flash, EEPROM and configuration tests compare the bytes and say nothing about the flag.

The cure is to continue the failure tests past the refusal. Each one removes the cause, flushes again without reloading the chip, and then looks at the file and the flag. Not reloading is essential: `sram_with` loads the image afresh and sets `chips_.dirty` to 1, so calling it before the retry would hide exactly the loss I want to detect.

I want two fixture helpers for this, `expect_written` and `expect_refused`. The first flushes once and checks the result, the bytes at `save_` and a flag of 0. The second flushes once and checks the failure code, a flag of 1, a reason in `error_`, the runtime prefix on stderr and an empty stdout. Writing these checks out in every test makes it easy to leave some of them out, so one shared definition is better than repeating them.

The helpers must leave the captured text usable. `flush` overwrites `out_` and `err_` on each call, so an extra flush inside `expect_written` to prove that nothing is left to do would destroy the output line that the EEPROM test compares afterwards. I therefore keep each helper to a single flush and do the follow-up flush in the tests that want it. Exact messages also stay with the callers, because their wording differs between refusals.

Take the size copy failure as an example. The old save has 131072 bytes, the chip holds `pattern(32768, 2)`, and a dangling link occupies the `.prev-size.bak` name. Today the test sees `kBatteryFlushFailed`, which is 2, finds the old save intact and finishes. With the continuation, the link is removed and the next flush has to return `kBatteryFlushWritten`, which is 1. The save then holds the 32768 new bytes, and `.prev-size.bak` holds all 131072 old ones.

The missing folder and the dangling save link deserve separate tests. The existing table of refusals closes by checking that neither the folder nor the link target has been created, and mending the paths inside that loop would contradict those checks. In the folder test I also flush twice before mending anything, since a host may well try again too early, and the second answer should carry the same reason. In the link test, the write must go through the link once its target exists and leave the link in place.

A game does not stop while its save cannot be written. The chip class offers `sram_write8` for the guest side, so a test can change one byte between the refusal and the retry. With `pattern(32768, 6)`, the byte at offset 16 is 16 * 13 + 6, which is 214. The guest stores 0x5A there, and the retried save must hold 0x5A at that offset and the pattern everywhere else. This rules out a retry that writes a snapshot taken at the first attempt.

The reverse order is worth a test too: a flush succeeds, and then the guest writes again. The chip header describes `dirty` as raised when stored data has changed since the last enable, load or flush, so one `sram_write8` with a new value must bring it back to 1. I use the last byte of the 32768-byte chip, at offset 0x7FFF. Here the test must not set the flag by hand, because the chip raising it is the behaviour under test.

Two failures need a different remedy. A save name of 252 characters cannot take the `.tmp` ending within the usual 255-byte limit, so flushing to the same path again would fail again. The sensible way out is another path, and the test points `save_` at a short name and checks that the old file keeps its bytes. For a directory at the save path, I rename the directory instead of deleting it, so the test can also confirm that its contents are still there after the write.

The quiet switch should silence only the success line. The flush header says that failures print a line on standard error, and it ties `quiet` to the `save_flushed` line alone. A quiet refusal therefore has to report its reason in full, and a quiet retry then has to write without any output. The overload that takes a `SessionConfig` gets the same treatment in its own test: one refusal in a missing folder, then a write to a usable path.

The ranking test gains one more fact. The chips share a single `dirty` field, so writing the SRAM image must leave nothing due, even though Flash and EEPROM are present as well. A following flush that returns `kBatteryFlushNothing` pins that down, and it would catch a flush that went on to write the lower-ranked images over the SRAM save.

I avoid expectations that the headers and the neighbouring checks do not support. For instance, I do not require stderr to be empty in `expect_written`, since the shrinking case may have something to say there, and I do not assert what `error_` holds after a success. The program itself needs no change for any of this. The flush code is probably already correct here, and these tests are meant to keep it so.

@@ -3,8 +3,10 @@
  * behind when it cannot. Most tests load a chip with a known pattern, which also raises the dirty
  * flag, then flush and compare the result code, the file, the captured output and the flag. The
  * flag is the state that ties these together: a successful write clears it, while a failed one
- * leaves it up so that the data can be flushed again. The last tests cover the whole-file reader,
- * with its size limit, and the escaping used for paths in the output line.
+ * leaves it up so that the data can be flushed again. Several tests of a refused flush therefore go
+ * on to remove the cause and flush once more, without loading the chip again, since a second load
+ * would hide an image lost on the way. The last tests cover the whole-file reader, with its size
+ * limit, and the escaping used for paths in the output line.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
         chips_.enable_flash(bytes.size());
         ASSERT_TRUE(chips_.load_flash(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         chips_.dirty = 1;
+    }
+
+    // Flushes and checks what a written save has to show together: the result, the bytes in the
+    // file and the lowered flag. It flushes once, so out_ and err_ still describe this write when
+    // the caller looks at them.
+    void expect_written(const std::string& image, bool quiet = false) {
+        SCOPED_TRACE("expected to be written: " + save_);
+        EXPECT_EQ(flush(quiet), kBatteryFlushWritten) << err_;
+        EXPECT_EQ(read_text(save_), image);
+        EXPECT_EQ(chips_.dirty, 0);
+    }
+
+    // Flushes and checks what the refusals have in common: the flag stays up, the reason reaches
+    // both the caller and stderr, and no line claims a written save. The exact texts differ, so
+    // they are left to the caller.
+    void expect_refused(bool quiet = false) {
+        SCOPED_TRACE("expected to be refused: " + save_);
+        error_.clear();
+        EXPECT_EQ(flush(quiet), kBatteryFlushFailed);
+        EXPECT_EQ(chips_.dirty, 1);
+        EXPECT_NE(error_, "");
+        EXPECT_EQ(err_.rfind("[corvantel:runtime] ", 0), 0u) << err_;
+        EXPECT_EQ(out_, "");
     }
 
     // Puts save_ in as it stands, without escaping, so it fits just those paths that hold no
@@ -142,10 +167,10 @@
 
 TEST_F(BatteryFlushTest, QuietFlushWritesWithoutTheLine) {
     sram_with(pattern(32768, 2));
-    EXPECT_EQ(flush(true), kBatteryFlushWritten);
-    // Quiet drops the line but not the write, and the result code is the same.
+    // Quiet drops the line but not the write: the result code, the bytes and the flag are the same.
+    expect_written(pattern(32768, 2), true);
     EXPECT_EQ(out_, "");
-    EXPECT_TRUE(exists(save_));
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(BatteryFlushTest, ShrinkingSaveIsCopiedAsideOnceAndNeverOverwritten) {
@@ -156,8 +181,7 @@
     write_text(save_, old_large);
     const std::string small = pattern(65536, 3);
     flash_with(small);
-    EXPECT_EQ(flush(), kBatteryFlushWritten);
-    EXPECT_EQ(read_text(save_), small);
+    expect_written(small);
     EXPECT_EQ(read_text(save_ + ".prev-size.bak"), old_large);
 
     // Another large file appears and is shrunk again: the first copy stays.
@@ -165,8 +189,7 @@
     // The first flush cleared the flag. The chip still holds the small image, so raising the flag
     // is enough for a second write.
     chips_.dirty = 1;
-    EXPECT_EQ(flush(), kBatteryFlushWritten);
-    EXPECT_EQ(read_text(save_), small);
+    expect_written(small);
     EXPECT_EQ(read_text(save_ + ".prev-size.bak"), old_large);
 }
 
@@ -203,6 +226,13 @@
     EXPECT_EQ(err_.substr(0, head.size()), head) << err_;
     EXPECT_EQ(err_.substr(err_.size() - 2), ")\n");
     EXPECT_EQ(out_, "");
+
+    // With the link gone, the image still held by the chip goes through. The old save was not
+    // replaced by the failed flush, so the copy made now gets all of it.
+    std::filesystem::remove(save_ + ".prev-size.bak");
+    expect_written(pattern(32768, 2));
+    EXPECT_EQ(read_text(save_ + ".prev-size.bak"), old_large);
+    EXPECT_FALSE(exists(dir_ / "nowhere"));
 }
 
 // No folder is made for a save, and a link to nothing is not written
@@ -239,6 +269,81 @@
     EXPECT_FALSE(exists(dir_ / "target.sav"));
 }
 
+// The chips stay dirty after a refusal for one reason: the same image must
+// still reach the disk once the user has put the path right.
+TEST_F(BatteryFlushTest, RefusedImageIsWrittenOnceTheFolderExists) {
+    const std::string image = pattern(32768, 3);
+    save_ = dir_ / "later/sub/game.sav";
+    sram_with(image);
+    const std::string reason =
+        "save folder does not exist: " + (dir_ / "later/sub") + " (no folder is created for " + save_ + ")";
+    // Trying again before anything is mended gives the same answer and still makes no folder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_refused();
+        EXPECT_EQ(error_, reason) << attempt;
+    }
+    EXPECT_FALSE(exists(dir_ / "later"));
+
+    std::filesystem::create_directories(dir_ / "later/sub");
+    expect_written(image);
+    EXPECT_EQ(out_, flushed_line(32768));
+    EXPECT_EQ(flush(), kBatteryFlushNothing);
+}
+
+TEST_F(BatteryFlushTest, RefusedLinkIsWrittenThroughOnceItsTargetExists) {
+    const std::string image = pattern(32768, 4);
+    save_ = dir_ / "link.sav";
+    std::filesystem::create_symlink(dir_ / "target.sav", save_);
+    sram_with(image);
+    expect_refused();
+    EXPECT_FALSE(exists(dir_ / "target.sav"));
+
+    // The target comes back with an older save in it, as when its folder was away for a while.
+    write_text(dir_ / "target.sav", pattern(32768, 1));
+    expect_written(image);
+    EXPECT_TRUE(std::filesystem::is_symlink(save_));
+    EXPECT_EQ(read_text(dir_ / "target.sav"), image);
+}
+
+TEST_F(BatteryFlushTest, GuestWritesAfterARefusalReachTheRetry) {
+    std::string image = pattern(32768, 6);
+    save_ = dir_ / "later/game.sav";
+    sram_with(image);
+    expect_refused();
+
+    // The game plays on meanwhile. Byte 16 of the pattern is 16 * 13 + 6 = 214, so 0x5A is a real
+    // change, and the retry must write the chip as it is now, not as it was when first refused.
+    chips_.sram_write8(0x10, 0x5A);
+    image[0x10] = '\x5A';
+    std::filesystem::create_directories(dir_ / "later");
+    expect_written(image);
+}
+
+TEST_F(BatteryFlushTest, GuestWriteAfterAWrittenSaveMakesTheNextFlushWrite) {
+    std::string image = pattern(32768, 1);
+    sram_with(image);
+    expect_written(image);
+    // The chip itself has to raise the flag here; the test does not touch it. The last byte of the
+    // pattern is 0x76, so the value written is a new one.
+    chips_.sram_write8(0x7FFF, 0xA5);
+    image[0x7FFF] = '\xA5';
+    EXPECT_EQ(chips_.dirty, 1);
+    expect_written(image);
+}
+
+TEST_F(BatteryFlushTest, QuietRefusalIsStillReported) {
+    const std::string image = pattern(32768, 5);
+    save_ = dir_ / "later/game.sav";
+    sram_with(image);
+    // Quiet is about the line of a written save. A save that was not written is always told.
+    expect_refused(true);
+    EXPECT_EQ(err_, "[corvantel:runtime] " + error_ + "\n");
+
+    std::filesystem::create_directories(dir_ / "later");
+    expect_written(image, true);
+    EXPECT_EQ(out_ + err_, "");
+}
+
 TEST_F(BatteryFlushTest, TemporaryFileThatCannotBeOpenedLeavesTheOldSave) {
     // The save's own name fits the file system's limit, the ".tmp" one does not.
     save_ = dir_ / std::string(252, 's');
@@ -251,6 +356,14 @@
     EXPECT_EQ(err_, "[corvantel:runtime] could not open save file for write " + save_ + ".tmp\n");
     EXPECT_EQ(read_text(save_), pattern(32768, 1));
     EXPECT_EQ(chips_.dirty, 1);
+
+    // This name stays too long for the ".tmp" ending, so the way out is another path. The image is
+    // still due there, and the old save keeps its bytes.
+    const std::string long_name = save_;
+    save_ = dir_ / "saves/deep/game.sav";
+    expect_written(pattern(32768, 2));
+    EXPECT_EQ(out_, flushed_line(32768));
+    EXPECT_EQ(read_text(long_name), pattern(32768, 1));
 }
 
 TEST_F(BatteryFlushTest, AnythingInTheTemporaryNamesPlaceIsLeftAndTheSaveStillWritten) {
@@ -328,6 +441,12 @@
     EXPECT_FALSE(exists(save_ + ".tmp"));
     EXPECT_FALSE(exists(save_ + ".bak"));
     EXPECT_EQ(chips_.dirty, 1);
+
+    // Once the user has moved the directory away, the name is free and the kept image lands there.
+    std::filesystem::rename(save_, dir_ / "moved");
+    expect_written(pattern(32768, 2));
+    EXPECT_EQ(out_, flushed_line(32768));
+    EXPECT_TRUE(exists(dir_ / "moved/inside"));
 }
 
 TEST_F(BatteryFlushTest, FlashOutranksEepromAndSramOutranksBoth) {
@@ -337,13 +456,14 @@
     // Enabling flash must not have removed the EEPROM, or the flush below would prove nothing
     // about rank.
     ASSERT_EQ(chips_.eeprom_present, 1);
-    EXPECT_EQ(flush(), kBatteryFlushWritten);
-    EXPECT_EQ(read_text(save_), flash);
+    expect_written(flash);
 
     const std::string sram = pattern(32768, 7);
     // All three chips are now present, and the file must hold the SRAM bytes alone.
     sram_with(sram);
-    EXPECT_EQ(flush(), kBatteryFlushWritten);
+    expect_written(sram);
+    // The chips share one flag, so the lower-ranked images are not due after the SRAM write.
+    EXPECT_EQ(flush(), kBatteryFlushNothing);
     EXPECT_EQ(read_text(save_), sram);
 }
 
@@ -352,8 +472,7 @@
     const std::string image = pattern(512, 2);
     ASSERT_TRUE(chips_.load_eeprom(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
     chips_.dirty = 1;
-    EXPECT_EQ(flush(), kBatteryFlushWritten);
-    EXPECT_EQ(read_text(save_), image);
+    expect_written(image);
     // The size is the EEPROM's own 512 bytes, with no padding.
     EXPECT_EQ(out_, flushed_line(512));
 }
@@ -369,6 +488,19 @@
     EXPECT_EQ(flush_battery_save(chips_, config, error_), kBatteryFlushWritten);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_text(config.save_path), pattern(32768, 4));
+    EXPECT_EQ(chips_.dirty, 0);
+
+    // A refusal through this overload keeps the image due as well, and is told in spite of quiet.
+    chips_.dirty = 1;
+    config.save_path = dir_ / "nosuch/session.sav";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(flush_battery_save(chips_, config, error_), kBatteryFlushFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[corvantel:runtime] " + error_ + "\n");
+    EXPECT_EQ(chips_.dirty, 1);
+    config.save_path = dir_ / "second.sav";
+    EXPECT_EQ(flush_battery_save(chips_, config, error_), kBatteryFlushWritten);
+    EXPECT_EQ(read_text(config.save_path), pattern(32768, 4));
+    EXPECT_EQ(chips_.dirty, 0);
 }
 
 TEST(ReadFileBytesTest, WholeFileEmptyFileAndMissingFile) {
